The line framer tests compare the lines that come out, but barely look at what is held back when the received bytes stop in the middle of a line. A framer that kept the wrong bytes of an unfinished line, or started dropping one byte too early or too late, could go unnoticed until more input arrived. The tests should pin down the unfinished line and the dropping state after given chunks, including around the 4096-byte bound. They should tell an empty line from no line, and check that the next line comes out whole after a clear.

The helper Lines creates its own LineFramer, feeds it the chunks, takes the lines after each chunk and returns them joined by "|". The framer is destroyed when Lines returns, so lines() can compare only the joined text. Whatever the framer still holds at that point is out of reach for a data row. LineFramer does have a public view of that state: Pending() gives the bytes of the line under way, Dropping() says that this line is over the bound, and LineUnderWay() says that some bytes of a line have come without their line end.

Joining also loses information. The chunk "\r\n" should give one empty line, and joining a list that holds one empty string gives "". Joining an empty list gives "" as well. A framer that swallowed the empty line would therefore produce the same result as a correct one. For tests about unfinished lines this matters twice over, because "no line yet" is the expected answer in several of them and must not be confused with an empty line.

The simplest remedy is to let the test own the framer. If Lines takes a LineFramer by reference and returns the QStringList unjoined, a test can feed chunks, compare the lines and then question the same object. It can also call Clear() and go on feeding. The existing comparison in lines() stays as strict as it is, since it can create a framer and join the list itself, so its data and expected strings need no change.

I considered adding pending and dropping columns to the table that lines() uses. That would put two more values on every row, and I expect most of them to be an empty string and false, which would bury the interesting cases. I also considered appending the pending bytes to the joined string, but then a complete line and an unfinished one would look alike in the expected text. A separate data-driven test, rest(), with its own columns keeps both tables readable.

Two inputs show the difference. For the single chunk "a\r\nbc", the present helper returns "a" and the bytes "bc" disappear with the framer. With the framer in the test's hands, the lines are a list holding "a", Pending() is "bc", Dropping() is false and LineUnderWay() is true. For 4096 bytes of 'x' without a line end, the present helper returns "", and it returns the same "" for those bytes followed by "\r" and then "y". The new checks separate the two: in the first case Pending() holds all 4096 bytes and nothing is dropped, while in the second Pending() is empty and Dropping() is true.

That second input is the delicate edge. After 4096 bytes and a CR, the framer cannot yet know whether the CR begins the line end, so it has to keep 4097 bytes and must not drop the line. Once a "y" follows, the CR turns out to be text, the line is 4098 bytes long and it has to be dropped. Rows on both sides of that decision pin it down. A further row places an overlong line behind a complete one in the same chunk, and another checks that the text following a dropped line is kept as a new unfinished line.

LineUnderWay() needs no column of its own. It should be true exactly when the line is being dropped or some bytes are pending, so rest() can derive the expected value from the other two columns.

Clear() promises to forget every byte received, and the best evidence for that is the line that comes next. I start with an unfinished "ab", with "ab\r", and with 4097 bytes that are being dropped, then clear and send "\nz\r\n". In each case the result should be the one line "\nz". The leading LF is deliberate: if the CR of "ab\r" survived the clear, it would pair with that LF and end a line that should no longer exist. If the dropping state survived, the line would come out as "<long>".

The expected values rest on the comments and declarations of LineFramer, in particular that Pending() has no bytes while a line is dropped. I leave out a CR and LF that arrive in separate chunks during dropping, because how the CR is remembered there still has to be checked in the implementation. Only the tests change, and the opening comment should mention the unfinished line and Clear so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Answer lines cut from chunks: joined across chunks, several from one chunk, the CR rule and the
-// 4096-byte bound.
+// Answer lines cut from chunks: joined across chunks, several from one chunk, the CR rule, the
+// 4096-byte bound, what is held of a line without its line end, and a fresh start after Clear.
 
 #include "support/line_framer.h"
 
@@ -7,16 +7,15 @@
 
 namespace {
 
-// The lines taken after each chunk, "<long>" for one over the bound, joined by "|".
-QString Lines(const QList<QByteArray>& chunks) {
-    LineFramer framer;
+// The lines taken from the framer after each chunk, "<long>" for one over the bound.
+QStringList Lines(LineFramer& framer, const QList<QByteArray>& chunks) {
     QStringList lines;
     for (const QByteArray& chunk : chunks) {
         framer.Append(chunk.constData(), static_cast<int>(chunk.size()));
         while (const std::optional<LineFramer::Line> line = framer.Next())
             lines << (line->text ? QString::fromLatin1(*line->text) : QStringLiteral("<long>"));
     }
-    return lines.join('|');
+    return lines;
 }
 
 } // namespace
@@ -27,6 +26,9 @@
 private slots:
     void lines_data();
     void lines();
+    void rest_data();
+    void rest();
+    void clear();
     void lineUnderWay();
 };
 
@@ -53,7 +55,54 @@
 void TestLineFramer::lines() {
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QString, lines);
-    QCOMPARE(Lines(chunks), lines);
+    LineFramer framer;
+    QCOMPARE(Lines(framer, chunks).join('|'), lines);
+}
+
+void TestLineFramer::rest_data() {
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("pending");
+    QTest::addColumn<bool>("dropping");
+
+    const QByteArray bound(4096, 'x');
+    QTest::newRow("empty line") << QList<QByteArray>{"\r\n"} << QStringList{""} << "" << false;
+    QTest::newRow("behind a line") << QList<QByteArray>{"a\r\nbc"} << QStringList{"a"} << "bc" << false;
+    QTest::newRow("CR, no LF yet") << QList<QByteArray>{"ab\r"} << QStringList{} << "ab\r" << false;
+    QTest::newRow("4096 bytes")
+        << QList<QByteArray>{bound} << QStringList{} << QString(bound) << false;
+    QTest::newRow("4096 bytes and the CR")
+        << QList<QByteArray>{bound + "\r"} << QStringList{} << QString(bound) + "\r" << false;
+    QTest::newRow("4096 bytes and a CR that is text")
+        << QList<QByteArray>{bound + "\r", "y"} << QStringList{} << "" << true;
+    QTest::newRow("4097 bytes behind a line")
+        << QList<QByteArray>{"a\r\n" + bound + "y"} << QStringList{"a"} << "" << true;
+    QTest::newRow("behind a line over the bound")
+        << QList<QByteArray>{bound + "y", "\r\nbc"} << QStringList{"<long>"} << "bc" << false;
+}
+
+// What the framer holds once the complete lines are taken.
+void TestLineFramer::rest() {
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, pending);
+    QFETCH(bool, dropping);
+    LineFramer framer;
+    QCOMPARE(Lines(framer, chunks), lines);
+    QCOMPARE(QString::fromLatin1(framer.Pending()), pending);
+    QCOMPARE(framer.Dropping(), dropping);
+    QCOMPARE(framer.LineUnderWay(), dropping || !pending.isEmpty());
+}
+
+// Nothing of a line cut short, not even its CR, reaches the line after Clear.
+void TestLineFramer::clear() {
+    const QList<QByteArray> starts{"ab", "ab\r", QByteArray(4097, 'x')};
+    for (const QByteArray& start : starts) {
+        LineFramer framer;
+        QCOMPARE(Lines(framer, QList<QByteArray>{start}), QStringList{});
+        framer.Clear();
+        QCOMPARE(Lines(framer, QList<QByteArray>{"\nz\r\n"}), QStringList{"\nz"});
+    }
 }
 
 // A peer that never sends a line end: the buffer stays within the bound.
